Asking the volume registry for a drive letter is a hot path, and the kept volume's handle and block cache are what make it cheap. The tests pin that cost loosely. They count only 512-byte reads at offset 0, so a request that reads anything else passes unnoticed, and no test asks with `VolumeRequest::kReadBack`. Please make the registry tests hold a kept device to its exact read cost for each kind of request, including several requests in a row, and check that cached blocks survive unless the request drops them. The engine's behaviour stays as it is.

The file is a test, so the useful performance work here is to pin the cost of the path that matters. `CVolumeRegistry::Get` is asked for a letter again and again, and its value is that the answer is nearly free: the same device comes back, with its open handle and its cache. A regression there would return correct bytes and merely be slow, which is the kind of regression that tests checking only results let through.

The present counter is narrow. `CFlakyFat32::ReadVolume` increments `bootReads` only when `offset == 0 && length == 512`. The table test compares that counter with the expected number and then checks `g_made`. Any read at another offset, or of another length at offset 0, goes uncounted. The table also stores its request as `bool dropCache`, which can express `kDropCache` and `kKeep` but not `kReadBack`, the third value of `VolumeRequest`.

A concrete input shows the gap. Take the row where the device answers and an operation starts, and suppose `Get` read sector 0 back and then also read the whole first unit, 0x80000 bytes at offset 0. Today `bootReads` is 1, the row expects 1, the device is the same and `g_made` is 0, so the test passes although the request moved 512 KiB for nothing. With a second counter for every call of `ReadVolume`, the total is 2 where 1 is expected, and the row fails.

I add that second counter, `reads`, beside `bootReads` rather than widening the condition on `bootReads`. The two answer different questions: whether sector 0 was checked, and whether anything else was read. With both equal to the row's expected number, the request made exactly the sector 0 reads and no others. The counter goes at the top of the override, before the failure branch, so a failed read counts as well; it still costs the disk its time.

For the request kind I replace the boolean with a `VolumeRequest` in the table. A second boolean for `kReadBack` would allow a meaningless combination, and the conditional expression in the call would grow. With the enum the call passes `c.request` straight through. The six existing rows keep their meaning, and three new ones ask with `kReadBack`: a device that answers, one where a read elsewhere failed, and one whose medium is gone. The registry header says that `kReadBack` reads the boot sector back, so the first two expect one read and a kept device, and the third expects a replacement.

The cache is the other half of the cost. `kReadBack` and `kDropCache` both read sector 0 once, so the read counters alone cannot tell them apart; what separates them is that only `kDropCache` empties the cache. If `kReadBack` began to drop blocks, each later map would have to read them again. I therefore map a range before the request and record `CachedBlockCount()`. Afterwards a row with `cacheKept` set expects that same count, and a dropping row expects 0. For the answering `kReadBack` row that means one read and an unchanged count; for the answering `kDropCache` row, one read and no blocks.

The order of the preparation matters. The mapping has to come before `failOnce` and `failing` are set, so that it cannot consume the injected failure or fail itself. Its own reads must not count either, so `reads` is reset together with `bootReads` just before the request. I map only `CVolumeDevice::kSectorSize` bytes at offset 0, because a device that opened has at least its boot sector there. I compare against the recorded count instead of a fixed 1, since the test only needs the count to be unchanged.

When the device is replaced, the old pointer is dead, so the read total and the block count are checked only in the branch where the device is kept. The new device is still covered by the closing plain request of each row, which now expects `reads` to be 0 as well as `bootReads`.

One request per row does not show that the cost stays flat, so I also add a short test with four requests in a row, alternating the letter between `N` and `n`. Plain requests must leave the total at 0 each time. Read-back requests must raise it by one each time, giving 1, 2, 3 and 4, all of them sector 0. The block count must not move, no new device may be made, and mapping the range again at the end must read nothing.

I prefer counting to measuring time. A timing threshold would depend on the machine and the image behind the letter, whereas read and block counts are exact and follow from what the headers promise. No engine code changes, so callers notice nothing; the gain is that extra input on this path now fails a test.

@@ -50,11 +50,12 @@
     }
 }
 
-// A FAT32 volume whose reads can be made to fail, and that counts its reads of
-// sector 0 past the cache.
+// A FAT32 volume whose reads can be made to fail, and that counts its reads:
+// all of them, and those of sector 0 past the cache.
 class CFlakyFat32 : public CFat32Volume {
 public:
     bool ReadVolume(uint64_t offset, void* destination, uint32_t length, uint32_t* got) override {
+        ++reads;
         if (offset == 0 && length == 512) ++bootReads;
         if (failing || (failOnce && offset == failOnce)) {
             failOnce = 0;
@@ -67,6 +68,7 @@
     bool failing = false;
     uint64_t failOnce = 0;  // the offset of one read that fails
     int bootReads = 0;
+    int reads = 0;
 };
 CVolumeDevice* MakeFlaky() {
     ++g_made;
@@ -74,30 +76,37 @@
 }
 
 // The device is kept while it answers; a request reads sector 0 back when it
-// starts an operation or a read has failed since the last one, and a device
-// that fails that is replaced by a new one.
+// asks for that, starts an operation or a read has failed since the last one,
+// and a device that fails that is replaced by a new one. A kept device reads
+// nothing else for it and loses its cached blocks only to a starting operation.
 TEST(VolumeRegistry, ADeviceIsKeptWhileItAnswersAndReplacedWhenItDoesNot) {
     struct Case {
         const char* what;
-        bool dropCache;
+        VolumeRequest request;
         uint64_t failOnce;  // a read elsewhere failed during the last operation
         bool failing;       // every read fails now
         int bootReads;      // reads of sector 0 the request makes
         bool kept;
+        bool cacheKept;     // the blocks cached before the request stay
     };
     const Case cases[] = {
-        {"answering, no operation started", false, 0, false, 0, true},
-        {"answering, an operation starts", true, 0, false, 1, true},
-        {"a damaged sector failed a read", false, 0x100000, false, 1, true},
-        {"a damaged sector failed, an operation starts", true, 0x100000, false, 1, true},
-        {"the medium is gone", true, 0, true, 1, false},
-        {"the medium is gone after a failed read", false, 0x100000, true, 1, false},
+        {"answering, no operation started", VolumeRequest::kKeep, 0, false, 0, true, true},
+        {"answering, a read-back asked", VolumeRequest::kReadBack, 0, false, 1, true, true},
+        {"answering, an operation starts", VolumeRequest::kDropCache, 0, false, 1, true, false},
+        {"a damaged sector failed a read", VolumeRequest::kKeep, 0x100000, false, 1, true, true},
+        {"a damaged sector failed, a read-back asked", VolumeRequest::kReadBack, 0x100000, false, 1, true, true},
+        {"a damaged sector failed, an operation starts", VolumeRequest::kDropCache, 0x100000, false, 1, true, false},
+        {"the medium is gone", VolumeRequest::kDropCache, 0, true, 1, false, false},
+        {"the medium is gone, a read-back asked", VolumeRequest::kReadBack, 0, true, 1, false, false},
+        {"the medium is gone after a failed read", VolumeRequest::kKeep, 0x100000, true, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* device = static_cast<CFlakyFat32*>(
             GetVolumeRegistry().Get('N', VolumeKind::Fat32, VolumeRequest::kDropCache, MakeFlaky));
         ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->MapRange(0, CVolumeDevice::kSectorSize), nullptr);
+        const uint32_t cached = device->CachedBlockCount();
         if (c.failOnce) {
             device->failOnce = c.failOnce;
             uint8_t bytes[512];
@@ -106,13 +115,15 @@
         }
         device->failing = c.failing;
         device->bootReads = 0;
+        device->reads = 0;
         g_made = 0;
-        CVolumeDevice* again = GetVolumeRegistry().Get(
-            'N', VolumeKind::Fat32, c.dropCache ? VolumeRequest::kDropCache : VolumeRequest::kKeep, MakeFlaky);
+        CVolumeDevice* again = GetVolumeRegistry().Get('N', VolumeKind::Fat32, c.request, MakeFlaky);
         ASSERT_NE(again, nullptr);
         if (c.kept) {
             EXPECT_EQ(again, device);
             EXPECT_EQ(device->bootReads, c.bootReads);
+            EXPECT_EQ(device->reads, c.bootReads);
+            EXPECT_EQ(device->CachedBlockCount(), c.cacheKept ? cached : 0u);
             EXPECT_EQ(g_made, 0);
         } else {
             // The dead device is gone (the sanitizers see a use after its
@@ -123,8 +134,44 @@
         // A further plain request finds nothing to check.
         auto* kept = static_cast<CFlakyFat32*>(again);
         kept->bootReads = 0;
+        kept->reads = 0;
         EXPECT_EQ(GetVolumeRegistry().Get('N', VolumeKind::Fat32, VolumeRequest::kKeep, MakeFlaky), again);
         EXPECT_EQ(kept->bootReads, 0);
+        EXPECT_EQ(kept->reads, 0);
+    }
+}
+
+// Requests in a row stay cheap: a plain one reads nothing, a read-back reads
+// sector 0 once, and what was cached before them is still served from memory.
+TEST(VolumeRegistry, RequestsInARowReadOnlyWhatTheyAskForAndKeepTheCache) {
+    struct Case {
+        const char* what;
+        VolumeRequest request;
+        int readsEach;
+    };
+    const Case cases[] = {{"plain", VolumeRequest::kKeep, 0}, {"read back", VolumeRequest::kReadBack, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* device = static_cast<CFlakyFat32*>(
+            GetVolumeRegistry().Get('N', VolumeKind::Fat32, VolumeRequest::kDropCache, MakeFlaky));
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->MapRange(0, CVolumeDevice::kSectorSize), nullptr);
+        const uint32_t cached = device->CachedBlockCount();
+        device->bootReads = 0;
+        device->reads = 0;
+        g_made = 0;
+        int expected = 0;
+        for (char letter : {'N', 'n', 'N', 'n'}) {
+            ASSERT_EQ(GetVolumeRegistry().Get(letter, VolumeKind::Fat32, c.request, MakeFlaky), device);
+            expected += c.readsEach;
+            EXPECT_EQ(device->bootReads, expected);
+            EXPECT_EQ(device->reads, expected);
+            EXPECT_EQ(device->CachedBlockCount(), cached);
+        }
+        EXPECT_EQ(g_made, 0);
+        device->reads = 0;
+        EXPECT_NE(device->MapRange(0, CVolumeDevice::kSectorSize), nullptr);
+        EXPECT_EQ(device->reads, 0);
     }
 }
 
